On Windows, `readSmallFile` hides why a file could not be read. A missing file, a denied one and one held exclusively by another program all come back as just "cannot open", and a failed read says only "cannot read". A folder is also reported as "cannot open", and a failed query for the file's attributes is passed off as "not a regular file".

The error should keep its short opening words but add the system's own reason and error number. A folder should be called "not a regular file", and a failed query should be reported as such, so that users can fix their setup.

In `readSmallFile`, any failure of `CreateFileW` returns the fixed text "cannot open", and any failure of `ReadFile` returns "cannot read". Windows has already recorded the cause at that moment, and `GetLastError` would return it, but the function discards it. The configuration file is read through this function, so its `err` is probably what a user sees when the server settings do not load. Whether the file is missing, forbidden or in use calls for a different remedy each time, and the present text cannot tell these cases apart.

The check after opening has a related fault. It joins three conditions with `||`: the handle is not a disk file, `GetFileInformationByHandle` fails, or the directory attribute is set. All three return "not a regular file". For the second one this is a guess, because a failed query says nothing about what the file is. I split the condition, so that only the first and third keep that text. The failed query gets its own words, "cannot inspect", together with the system's reason.

Folders need more care. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` alone, and Windows refuses to open a folder that way, with error 5, access denied. The directory test below it is therefore not reached for an ordinary folder. If I only appended the reason, a folder in the file's place would produce "cannot open: Access is denied (error 5)", which sends the user off to look at permissions. Adding `FILE_FLAG_BACKUP_SEMANTICS` lets the folder open, and the existing attribute test then refuses it with the right words. I could instead call `GetFileAttributesW` after a failed open, but that looks the path up a second time, and the function is meant to judge the file through the one handle it has opened.

For the wording I put a small helper in the unnamed namespace. It takes the attempted action and the error code and returns a complete `SmallFile` with empty bytes. It asks `FormatMessageW` for the system's text, converts it with `utf8FromWide`, which `environmentValue` already uses, and appends the number. The number is always present because the text follows the system's language settings, and a number can be looked up in any language. Returning only the number would be simpler, but it would mean little to most users.

Some details of `FormatMessageW` matter here. Some system messages contain inserts such as %1, and no arguments are supplied for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Messages also usually end in a full stop and a line break, which would look wrong before the parenthesis, so trailing stops, spaces and line breaks are trimmed. If the call returns 0, because the code has no message or the text does not fit in 512 characters, the result is still useful, for example "cannot read (error 33)".

The moment at which the code is read matters too, since later calls may overwrite it. `GetLastError()` is evaluated as an argument next to a plain string literal, so no string is built before it runs. On the paths after opening, `closer` closes the handle only once the return value has been made, so `CloseHandle` cannot disturb the code either.

Take a path with no file behind it. The present lines give "cannot open"; the new ones give "cannot open: The system cannot find the file specified (error 2)" on an English system. For a path that names an accessible folder, the result goes from "cannot open" to exactly "not a regular file". The old words still come first in the open and read errors, so a check for that beginning keeps working. It remains to be checked that nothing compares `err` with the whole of "cannot open" or "cannot read".

Tests should pin down the parts that do not depend on language. A missing file should give an error that starts with "cannot open" and contains "(error 2)", and a folder should give "not a regular file". Holding a file open with a share mode of 0 and reading it should give "(error 32)", the sharing violation. The system's sentence itself should stay out of the expectations, because it differs between installations.

@@ -2,6 +2,7 @@
  * Answers the program's questions about its system through the Win32 API. Variables are read as
  * UTF-16 and turned into UTF-8 only for callers that want text, while folders stay wide. The data
  * folder builds on the configuration folder and asks the shell only when the variable gives none.
+ * When a system call on a small file fails, the error carries the system's own reason.
  */
 #include <windows.h>
 // After windows.h.
@@ -36,6 +37,24 @@
     }
 }
 
+// The result for a file on which a system call failed with `code`: what was attempted, then the
+// system's words and the number, as in "cannot open: Access is denied (error 5)". The words follow
+// the system's language settings, so the number is what identifies the cause everywhere.
+SmallFile failedWith(const char* what, DWORD code) {
+    std::wstring reason(512, L'\0');
+    // Some messages hold inserts such as %1, for which there are no arguments here.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    reason.resize(length);  // 0 when there is no message for the code or it does not fit
+    // Messages end in a full stop and a line break. With nothing else left, npos + 1 is 0 and the
+    // whole text goes.
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    std::string err = what;
+    if (!reason.empty()) err += ": " + utf8FromWide(reason);
+    err += " (error " + std::to_string(code) + ")";
+    return {{}, std::move(err)};
+}
+
 }  // namespace
 
 std::string environmentValue(const char* name) {
@@ -65,26 +84,27 @@
 
 SmallFile readSmallFile(const std::filesystem::path& path, std::size_t limit) {
     // Sharing everything lets the file be read while another program has it open for writing or
-    // deletion.
+    // deletion. Without backup semantics a folder would fail to open with "access denied"; with
+    // them it opens and is refused below for what it is.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {{}, "cannot open"};
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failedWith("cannot open", GetLastError());
     struct Closer {
         HANDLE handle;
         ~Closer() { CloseHandle(handle); }
     } closer{file};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return {{}, "not a regular file"};
-    }
+    if (GetFileType(file) != FILE_TYPE_DISK) return {{}, "not a regular file"};
+    if (!GetFileInformationByHandle(file, &info)) return failedWith("cannot inspect", GetLastError());
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {{}, "not a regular file"};
     // The extra byte tells a file of exactly `limit` bytes from a longer one.
     std::string bytes(limit + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         DWORD n = 0;
         if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
-            return {{}, "cannot read"};
+            return failedWith("cannot read", GetLastError());
         }
         if (n == 0) break;
         got += n;
